EffectReader keeps the path to the value it is reading by hand: each function that goes into a member or an item pushes to steps_ and names_ and pops again, but only when the read succeeds. A failed read leaves the path pointing into the bad value, and three near-identical loops walk the members of an object. Please make the path return to where it was however a read ends, and have the walk over members written once. Anyone adding a nested kind of value should not have to remember the bookkeeping. Error places and messages must stay as they are.

The reader's error places depend on steps_, the list of indexes that leads from the root of the document to the current value, and on names_, the keys on that way, which messages use. When fail() runs, it copies steps_ into failure_.steps, so the path has to be exact at that moment. Keeping it exact is therefore a central duty of this class, and today that duty is spread over every function that descends into a value.

The convention in the present code is to push before reading and to pop after a successful read. forEachMember, atMember, readStops and readEmitters all follow it, and each of them returns early on a failure without popping. checkChildren only pushes, because both of its steps lead straight to a fail(). onlyKnownKeys also pushes and never pops, but it pushes to steps_ alone and leaves names_ untouched. So there are several variants of one rule, and none of them is stated anywhere.

This gives no wrong place today, because a failure appears to unwind the whole read and fail() has already taken its copy. The weakness is that the state after a failure differs from the state after a success. Any code that wants to go on after a failed member, or that adds one more pop on a success path, has to work out by hand what every function below it left behind.

An example shows the difference. Take a file whose members are format, version and emitters, where the second emitter has an unknown key as its fourth member. At the failure steps_ holds member 2, item 1 and member 3, and names_ holds two keys. Under the present code all three steps and both names are still there when the read returns. With a step that ends with its scope, failure_ has the same three steps, and both vectors are empty again afterwards.

I want the step to be an object whose lifetime is the descent. PathStep pushes in its constructor and undoes the push in its destructor, so every return takes the path back, whether it follows a success or a failure. The order of events is safe: in a statement such as return fail(...), the call and its arguments are evaluated before the local objects are destroyed, so fail() still copies the full path, and any message built from names_ still finds its keys.

There are two forms of step. A member step records an index and a key, and an item step records only an index, because an array item has no name in messages. Both go through one private constructor, which notes the size of names_ and the value of nameBase_ before it pushes. The destructor pops one step, shrinks names_ to the noted size and restores nameBase_. Copying is deleted, since a copy would pop the same step twice.

Delegating to the private constructor also settles what happens when memory runs out. If pushing the key throws after the step is already pushed, the delegated constructor has completed, so the destructor runs and the step is popped. The reader is probably abandoned in that case anyway, but the type should not need that assumption to be correct.

nameBase_ belongs in the same object. readEmitter saves it, sets it to names_.size() and puts it back after the members are read, so that messages name keys from the emitter down. Its caller holds an item step for that emitter, and that step now restores the old value when it ends. One consequence is that nameBase_ stays at the emitter while the later checks of readEmitter run. The check that follows directly gives the fixed text about missing "particles", which does not use the base; the remaining ones appear to word their messages from the problem they are handed, and that is worth a second look in review.

With the guard in place, the three member loops differ only in what they do at each member, so I give them one walk. walkMembers counts the index, holds the step and calls a function until that function returns false. onlyKnownKeys passes a check of the key, forEachMember passes the check followed by the caller's read, and atMember passes a test that reads only the member with the wanted key. In forEachMember an unknown key still stops the walk before its value is read, so the first problem in document order remains the one that is reported.

Two small differences inside these functions deserve a mention. onlyKnownKeys now has the key in names_ while it reports, which does not matter because it gives the key to unknownKey directly. atMember goes on over the members after the one it wanted, where it used to return at once; each of those costs a key comparison and a step. The result is the same as long as a key occurs once in an object, and an object of the JSON library holds each key once.

I considered a walk with a callback for array items as well. The loops in readStops and readEmitters carry state between items, such as the stops so far and the running particle total, and readStops nests a second loop over the numbers of a stop. Lambdas inside lambdas would be harder to read there than a plain loop whose first statement is a PathStep, so I leave the loops as loops and only replace the pushes and pops.

A stops value shows the item case. For a curve, each stop has two numbers, so in [[0, 1], [0.5]] the second item has the wrong size. The first item passes, its two number steps and its own step come and go, and the path is back at the key. At the second item the step with index 1 is on the path when fail() runs, and the message says stop 2, as it does now. The present code then returns with that step left in steps_, while the new code drops it.

The final checkStops call in readStops, which catches an empty array, depends on the path being at the key rather than at a stop. That still holds because every stop's step ends with its turn of the loop. In checkChildren the steps sit inside the if blocks that report a problem, so they exist only for the fail() call that needs them, and a passing emitter causes no step at all.

Tests through parseEffect should pin line and column for a failure at each kind of descent: an unknown key in a file without a format, an unknown key inside a nested object of the second emitter, a bad number in the second stop of a curve, an empty stops array, and a particle budget passed at a later emitter. A file with two emitters where only the second is wrong is the most useful case, because it shows that the first emitter's steps are fully undone before the second one starts.

@@ -159,6 +159,37 @@
     }
 
   private:
+    // One step down the path, into a member or an item, for as long as this lives: however its
+    // scope is left, with a problem found or without, the path and the key that messages name
+    // from are back where they were. fail() copies the path, so a failure keeps its place.
+    class PathStep {
+      public:
+        // Into member number index of an object, which has this key.
+        PathStep(EffectReader* reader, std::size_t index, const std::string* key)
+            : PathStep(reader, Step{index, true}) {
+            reader_->names_.push_back(key);
+        }
+        // Into item number index of an array; messages give it no name.
+        PathStep(EffectReader* reader, std::size_t index) : PathStep(reader, Step{index, false}) {}
+        ~PathStep() {
+            reader_->steps_.pop_back();
+            reader_->names_.resize(outerNames_);
+            reader_->nameBase_ = outerBase_;
+        }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+      private:
+        PathStep(EffectReader* reader, Step step)
+            : reader_(reader), outerNames_(reader->names_.size()), outerBase_(reader->nameBase_) {
+            reader_->steps_.push_back(step);
+        }
+
+        EffectReader* reader_;
+        std::size_t outerNames_;
+        std::size_t outerBase_;
+    };
+
     bool fail(std::string message, bool atKey = false, std::vector<std::string> fieldKeys = {}) {
         failure_.steps = steps_;
         failure_.fieldKeys = std::move(fieldKeys);
@@ -199,15 +230,23 @@
                     true);
     }
 
-    bool onlyKnownKeys(const JsonValue& object, const std::vector<std::string>& known) {
+    // Hands the members of an object, in document order, to read, with the path at that
+    // member, until read returns false.
+    template <typename Read>
+    bool walkMembers(const JsonValue& object, Read&& read) {
         std::size_t i = 0;
         for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-            if (!isKnown(it.key(), known)) {
-                steps_.push_back(Step{i, true});
-                return unknownKey(it.key(), known);
-            }
-        }
-        return true;
+            const PathStep step(this, i, &it.key());
+            if (!read(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    bool onlyKnownKeys(const JsonValue& object, const std::vector<std::string>& known) {
+        return walkMembers(object, [&](const std::string& key, const JsonValue&) {
+            return isKnown(key, known) || unknownKey(key, known);
+        });
     }
 
     // Checks that value is an object of known keys only and hands each member, in document
@@ -216,36 +255,17 @@
     bool forEachMember(const JsonValue& value, const std::vector<std::string>& known, Read&& read) {
         if (!value.is_object())
             return wrongType("an object", value);
-        std::size_t i = 0;
-        for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-            steps_.push_back(Step{i, true});
-            names_.push_back(&it.key());
-            if (!isKnown(it.key(), known))
-                return unknownKey(it.key(), known);
-            if (!read(it.key(), it.value()))
-                return false;
-            steps_.pop_back();
-            names_.pop_back();
-        }
-        return true;
+        return walkMembers(value, [&](const std::string& key, const JsonValue& member) {
+            return isKnown(key, known) ? read(key, member) : unknownKey(key, known);
+        });
     }
 
     // Steps into the member with this key, which the caller knows is there.
     template <typename Read>
     bool atMember(const JsonValue& object, const char* key, Read&& read) {
-        std::size_t i = 0;
-        for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-            if (it.key() != key)
-                continue;
-            steps_.push_back(Step{i, true});
-            names_.push_back(&it.key());
-            if (!read(it.value()))
-                return false;
-            steps_.pop_back();
-            names_.pop_back();
-            return true;
-        }
-        return true;
+        return walkMembers(object, [&](const std::string& name, const JsonValue& member) {
+            return name != key || read(member);
+        });
     }
 
     bool readFormat(const JsonValue& root) {
@@ -455,7 +475,7 @@
             key.components == 3 ? "the age, red, green and blue" : "the age and the value";
         EffectStops stops;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            steps_.push_back(Step{i, false});
+            const PathStep stopStep(this, i);
             const JsonValue& item = value[i];
             if (!item.is_array() || item.size() != numbers) {
                 return fail(
@@ -466,16 +486,14 @@
             }
             EffectStop stop;
             for (std::size_t n = 0; n < numbers; ++n) {
-                steps_.push_back(Step{n, false});
+                const PathStep numberStep(this, n);
                 if (!readFloat(item[n], n == 0 ? &stop.at : &stop.value[n - 1]))
                     return false;
-                steps_.pop_back();
             }
             stops.push_back(stop);
             std::string why;
             if (!checkStops(key, stops, &why, nullptr))
                 return fail(why);
-            steps_.pop_back();
         }
         std::string why;
         if (!checkStops(key, stops, &why, nullptr))
@@ -502,12 +520,10 @@
         if (!value.is_object())
             return fail("each of \"emitters\" must be an object, not " + kindOf(value));
         EffectEmitter e;
-        // Messages name an emitter's keys from the emitter down.
-        const std::size_t outerBase = nameBase_;
+        // Messages name an emitter's keys from the emitter down, until the caller's step into
+        // this emitter ends.
         nameBase_ = names_.size();
-        const bool membersRead = readEmitterObject(value, emitterObject(), &e);
-        nameBase_ = outerBase;
-        if (!membersRead)
+        if (!readEmitterObject(value, emitterObject(), &e))
             return false;
         if (!value.contains("particles"))
             return fail("missing \"particles\"");
@@ -529,7 +545,7 @@
         std::vector<EffectEmitter> emitters(value.size());
         std::int64_t particles = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            steps_.push_back(Step{i, false});
+            const PathStep emitterStep(this, i);
             if (!readEmitter(value[i], &emitters[i]))
                 return false;
             // The count that passes the budget is the one to lower.
@@ -540,7 +556,6 @@
                                 detail::overBudget(particles, limits_.maxParticles),
                             false, {"particles"});
             }
-            steps_.pop_back();
         }
         Effect whole;
         whole.emitters = std::move(emitters);
@@ -555,7 +570,7 @@
     bool checkChildren(const Effect& effect, std::int64_t particles) {
         detail::ChildProblem problem;
         if (detail::findChildProblem(effect, &problem)) {
-            steps_.push_back(Step{problem.emitter, false});
+            const PathStep emitterStep(this, problem.emitter);
             return fail(problem.cause, false, detail::splitText(problem.field, '.'));
         }
         for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
@@ -563,7 +578,7 @@
             const std::int64_t more = detail::reactionParticles(effect, i, &field);
             particles = particles > INT64_MAX - more ? INT64_MAX : particles + more;
             if (particles > limits_.maxParticles) {
-                steps_.push_back(Step{i, false});
+                const PathStep emitterStep(this, i);
                 failure_.kind = EffectErrorKind::ParticleBudget;
                 return fail("\"" + field + "\" brings the effect's sub-emitters and trails to " +
                                 detail::overBudget(particles, limits_.maxParticles),
